The control wrapper tests re-create native windows, but then look at little of what the new window holds. Re-created list view sub items and column captions, tree node texts and order, status bar panels, and the progress bar's own range and position go unread, and the page control is never re-created while its second page is active. Owner data is switched off but not on again, although the comment speaks of both. Have the tests read these back from the new native windows, so that content lost on re-creation fails a test. Every existing check must stay.

The wrappers keep their own copy of what they show, and the native window holds a second copy. RecreateWnd destroys the native copy and builds it again from the stored one, which makes it the likeliest moment for the two to drift apart. A check that asks the wrapper after re-creation can pass on stored data alone. Only a check that asks the new window shows that the content was really handed over.

The list view test shows how thin the present reading is. After re-creation it reads row 2, column 0 through ItemText and asks the wrapper for the selection and the first column's width. Nothing there reads column 1 or a column caption from the new window. Suppose the new window came back with its captions but without its sub items. The row 2 cell would still read "charlie", and after Delete(0) the row 0 cell would still read "bravo", so these lines would pass. Reading whole rows gives "alpha|" where "alpha|al" is expected, and the test fails.

The tree test has the same weakness in another form. It reads "renamed" natively once, before the window is re-created. Afterwards it compares the native count with 5, and asks the wrapper for the expanded state, the selection and the node behind a handle. If the new window were filled with the right number of nodes in the wrong order, the count would still be 5. The count says nothing about texts or nesting.

I want one readable value for the whole tree, so I list the native nodes depth first and indent each text by two spaces per level. The expected value becomes "root", "  first", "  renamed", "    a1", "  b". If "a1" were attached to the root by mistake, its entry would be "  a1" and the comparison would fail, while a count would not notice. The same listing then serves the later deletion, where "root", "  first" and "  b" must remain, and the emptied tree, where the listing must be empty.

The walk uses TreeView_GetRoot, TreeView_GetChild and TreeView_GetNextSibling and never touches a TTreeNode. Going through TTreeNodes::Item and asking for each ItemId would be shorter, but it would take the order from the wrapper, and that order is one of the things under test. Reading a single node by handle is still useful, so I keep the "renamed" check through ItemId and let the listing share its reader.

Another gap is what happens to a tree after its window has been replaced. Every node then needs a new item handle, and a later rename or insertion must use that handle. I therefore want a separate test that builds nodes before Show, re-creates the window, and then renames, adds and deletes. Starting from "one", "  leaf", "two", the changes must leave "zero", "one", "second", "  late" in the native tree. A separate test is better than extra nodes in the existing one, because that one goes on to check exact counts such as 3 after the deletion.

In the owner data test the comment says that switching off and on re-creates the window, yet the lines below it only switch it off, check that LVS_OWNERDATA is gone and count two columns in the wrapper and in the new header. I add the captions "Name" and "Size", then switch owner data on again. The row count is set explicitly to 700 at that point, because the header does not promise what becomes of the earlier count when the mode changes. Row 699, column 1 must then read "row 699 col 1". Requests is set to zero just before that read, so the following lower bound concerns the new window and not the earlier fetches.

For the status bar, the part count, the first edge of 120 and both texts are read from the window that Show produces. I re-create the bar while it still displays panels and compare the same values again. The handle variable h is also used by the SB_ISSIMPLE check that follows, so it has to be refreshed after the re-creation. Without that, the later check would send a message to a destroyed window.

I considered checking the panels after leaving simple mode as well. That would assert how the bar stores panel texts while simple mode is on, and the header does not say anything definite about that. Re-creating in panel mode rests only on the documented promise that the state survives, so I stop there. The right-justified text keeps its two leading tabs, and the explanation of them stays beside the expected value.

The progress bar check after SetSmooth(true) asks only pb->Position(). If the new window were created with the default limits and a lost position, a getter that returns a stored field would still answer 120. I therefore read PBM_GETPOS and PBM_GETRANGE from the handle, expecting 120 and 200, and confirm that PBS_SMOOTH is set. Switching smooth off again covers the other direction, where the style bit must disappear and the position must still be 120.

The page control is best re-created while its second page is active. With the first page active, a tab control that simply starts at tab 0 would look correct by accident. With p2 active, the current tab must be 1, p2 must be visible and p1 must not. The two captions come from the native tabs. OnChange must stay silent, because re-creation is not a tab change by the user, and the simulated tab change that follows then runs against the new window.

The readers belong beside ItemText in the unnamed namespace. Each returns narrow strings, so expected values can be written as ordinary vectors. The tab reader returns the text through the item's pszText and not through the local buffer, because TCM_GETITEMW is allowed to point that member at its own storage. I prefix the names with Native because the file pulls in a whole namespace, and a plain name such as TreeText would have a higher chance of clashing with something there.

One general function that reads any control would need to switch on the window class, and a failure would be harder to trace. Small readers per control keep each message next to the structure it fills. The row reader builds on ItemText, so every cell it reads also passes through the guard character check. It takes the number of columns from the native header, which means a missing column changes the result as well.

All expectations rest on RecreateWnd's documented promise that a control's state survives, or on behaviour that the first window already has to show. The least certain point is the page control's current tab, which probably is restored together with the tabs when the window is created. No production code needs to change, and the existing checks keep their meaning; the tree and status bar texts are merely read through the shared functions. The comment at the top of the file has to mention the new readers, because it presents ItemText alone.

@@ -3,8 +3,9 @@
  * builds the control on a form from the UiTest fixture, shows the form so the native window
  * exists, then reads the control back through plain Win32 messages and compares that with what the
  * wrapper was told. Several tests then call RecreateWnd or switch a style so that a new window is
- * created, and check that items, selection, columns and images carry over to it. ItemText is the
- * shared reader for list view cells.
+ * created, and check that items, selection, columns, panels, tabs and images carry over to it.
+ * ItemText is the shared reader for list view cells, and the functions whose names start with
+ * Native read the other texts, always from the window and never from the wrapper.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,84 @@
   // Nothing is written past the buffer.
   EXPECT_EQ(buf[static_cast<size_t>(BufferChars)], L'#');
   return Narrow(buf.data());
+}
+
+// Reads a column's caption from the list view window.
+std::string NativeColumnText(HWND List, int Column) {
+  wchar_t buf[128] = {};
+  LVCOLUMNW col{};
+  col.mask = LVCF_TEXT;
+  col.pszText = buf;
+  col.cchTextMax = 128;
+  SendMessageW(List, LVM_GETCOLUMNW, static_cast<WPARAM>(Column), reinterpret_cast<LPARAM>(&col));
+  return Narrow(buf);
+}
+
+// Reads every row of a report list, the cells of a row joined by '|', for example "delta|de".
+std::vector<std::string> NativeRows(HWND List) {
+  std::vector<std::string> rows;
+  const int columns = Header_GetItemCount(ListView_GetHeader(List));
+  const int count = static_cast<int>(SendMessageW(List, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    std::string line = ItemText(List, row, 0);
+    for (int column = 1; column < columns; ++column) line += "|" + ItemText(List, row, column);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Reads the text the tree control holds for one native item.
+std::string NativeNodeText(HWND Tree, HTREEITEM Node) {
+  wchar_t buf[64] = {};
+  TVITEMW item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = Node;
+  item.pszText = buf;
+  item.cchTextMax = 64;
+  SendMessageW(Tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return Narrow(buf);
+}
+
+// Lists the native items below Parent (all of them for nullptr) in depth-first order, each text
+// indented by two spaces per level, so that order and nesting are compared along with the texts.
+std::vector<std::string> NativeNodes(HWND Tree, HTREEITEM Parent = nullptr, const std::string& Indent = "") {
+  std::vector<std::string> nodes;
+  HTREEITEM node = Parent ? TreeView_GetChild(Tree, Parent) : TreeView_GetRoot(Tree);
+  for (; node; node = TreeView_GetNextSibling(Tree, node)) {
+    nodes.push_back(Indent + NativeNodeText(Tree, node));
+    const std::vector<std::string> below = NativeNodes(Tree, node, Indent + "  ");
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// Reads the text of every status bar part.
+std::vector<std::string> NativeParts(HWND Bar) {
+  std::vector<std::string> texts;
+  const int count = static_cast<int>(SendMessageW(Bar, SB_GETPARTS, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t buf[128] = {};
+    SendMessageW(Bar, SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    texts.push_back(Narrow(buf));
+  }
+  return texts;
+}
+
+// Reads the caption of every tab.
+std::vector<std::string> NativeTabs(HWND Tabs) {
+  std::vector<std::string> texts;
+  const int count = TabCtrl_GetItemCount(Tabs);
+  for (int i = 0; i < count; ++i) {
+    wchar_t buf[128] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buf;
+    item.cchTextMax = 128;
+    SendMessageW(Tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at its own text instead of filling buf.
+    texts.push_back(Narrow(item.pszText));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -89,6 +168,18 @@
   EXPECT_EQ(lv->Columns()->Count(), 2);
   // Counts the columns in the new window's native header, not just in the wrapper's collection.
   EXPECT_EQ(Header_GetItemCount(lv->HeaderHandle()), 2);
+  EXPECT_EQ(NativeColumnText(lv->Handle(), 0), "Name");
+  EXPECT_EQ(NativeColumnText(lv->Handle(), 1), "Size");
+  // Switched on again, the next window is virtual once more and asks the handler for its cells.
+  lv->SetOwnerData(true);
+  lv->Items()->SetCount(700);
+  h = lv->Handle();
+  EXPECT_TRUE(GetWindowLongW(h, GWL_STYLE) & LVS_OWNERDATA);
+  EXPECT_EQ(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0), 700);
+  lv->Requests = 0;
+  EXPECT_EQ(ItemText(h, 699, 1), "row 699 col 1");
+  EXPECT_GT(lv->Requests, 0);
+  EXPECT_EQ(NativeColumnText(h, 1), "Size");
 }
 
 TEST_F(UiTest, ListViewItemsColumnsSortAndClicks) {
@@ -149,9 +240,17 @@
   EXPECT_EQ(ItemText(lv->Handle(), 2, 0), "charlie");
   EXPECT_TRUE(lv->Items()->Item(2)->Selected());
   EXPECT_EQ(lv->Columns()->Items(0)->Width(), 120);
+  // The new window holds every row in sorted order with its sub item, the captions and the
+  // selection.
+  const std::vector<std::string> sorted = {"alpha|al", "bravo|br", "charlie|ch", "delta|de"};
+  EXPECT_EQ(NativeRows(lv->Handle()), sorted);
+  EXPECT_EQ(NativeColumnText(lv->Handle(), 0), "Name");
+  EXPECT_EQ(NativeColumnText(lv->Handle(), 1), "Size");
+  EXPECT_EQ(SendMessageW(lv->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   lv->Items()->Delete(0);
   // Deleting "alpha" at row 0 moves "bravo" up into row 0.
   EXPECT_EQ(ItemText(lv->Handle(), 0, 0), "bravo");
+  EXPECT_EQ(NativeRows(lv->Handle()), std::vector<std::string>(sorted.begin() + 1, sorted.end()));
   lv->Items()->Clear();
   // Clear must also empty the native control, not just the wrapper's list.
   EXPECT_EQ(SendMessageW(lv->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
@@ -189,16 +288,11 @@
   // Selecting "a" fires OnChange exactly once, with that node.
   EXPECT_EQ(changes, std::vector<std::string>{"a"});
   a->SetText("renamed");
-  TVITEMW item{};
-  wchar_t buf[64];
-  item.mask = TVIF_TEXT;
   // ItemId() is the native item handle, so this reads back what the tree control holds after
   // SetText.
-  item.hItem = a->ItemId();
-  item.pszText = buf;
-  item.cchTextMax = 64;
-  SendMessageW(tv->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::wstring(buf), L"renamed");
+  EXPECT_EQ(NativeNodeText(tv->Handle(), a->ItemId()), "renamed");
+  const std::vector<std::string> nodes = {"root", "  first", "  renamed", "    a1", "  b"};
+  EXPECT_EQ(NativeNodes(tv->Handle()), nodes);
 
   // After recreation the same node objects remain, their expanded and selected states are
   // restored, and GetNode maps a new native handle back to its node.
@@ -208,6 +302,9 @@
   EXPECT_TRUE(root->Expanded());
   EXPECT_EQ(tv->Selected(), a);
   EXPECT_EQ(tv->Items()->GetNode(a1->ItemId()), a1);
+  // The new window itself holds the same texts, order and nesting, and the same selection.
+  EXPECT_EQ(NativeNodes(tv->Handle()), nodes);
+  EXPECT_EQ(TreeView_GetSelection(tv->Handle()), a->ItemId());
 
   int deletions = 0;
   tv->OnDeletion = [&](TObject*, TTreeNode*) { ++deletions; };
@@ -217,8 +314,11 @@
   EXPECT_EQ(deletions, 2);
   EXPECT_EQ(root->Count(), 2);
   EXPECT_EQ(SendMessageW(tv->Handle(), TVM_GETCOUNT, 0, 0), 3);
+  const std::vector<std::string> remaining = {"root", "  first", "  b"};
+  EXPECT_EQ(NativeNodes(tv->Handle()), remaining);
   tv->Items()->Clear();
   EXPECT_EQ(tv->Items()->Count(), 0);
+  EXPECT_TRUE(NativeNodes(tv->Handle()).empty());
 
   // The image list's handle must be given to the tree and given again to the new window after
   // RecreateWnd.
@@ -234,6 +334,29 @@
   tv->SetImages(nullptr);
 }
 
+// The nodes are added before Show here. After a recreation every node has a new native item, and
+// later changes must reach that one.
+TEST_F(UiTest, TreeViewRecreatedWindowTakesLaterChanges) {
+  TForm* f = MakeForm();
+  auto* tv = new TTreeView(f);
+  tv->SetAlign(alClient);
+  tv->SetParent(f);
+  TTreeNode* one = tv->Items()->Add(nullptr, "one");
+  TTreeNode* two = tv->Items()->Add(nullptr, "two");
+  TTreeNode* leaf = tv->Items()->AddChild(one, "leaf");
+  f->Show();
+  const std::vector<std::string> built = {"one", "  leaf", "two"};
+  EXPECT_EQ(NativeNodes(tv->Handle()), built);
+  tv->RecreateWnd();
+  EXPECT_EQ(NativeNodes(tv->Handle()), built);
+  two->SetText("second");
+  tv->Items()->AddChild(two, "late");
+  tv->Items()->AddFirst(nullptr, "zero");
+  leaf->Delete();
+  const std::vector<std::string> changed = {"zero", "one", "second", "  late"};
+  EXPECT_EQ(NativeNodes(tv->Handle()), changed);
+}
+
 TEST_F(UiTest, StatusBarPanelsAndSimpleText) {
   TForm* f = MakeForm();
   auto* sb = new TStatusBar(f);
@@ -250,15 +373,19 @@
   // SB_GETPARTS returns the number of parts, 2, and fills edges with each part's right edge.
   EXPECT_EQ(SendMessageW(h, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 2);
   EXPECT_EQ(edges[0], 120);
-  wchar_t buf[128];
-  SendMessageW(h, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buf));
-  EXPECT_EQ(std::wstring(buf), L"No file(s) selected.");
-  SendMessageW(h, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(buf));
   // Right justification travels in the part text as two leading tab characters, so reading the
-  // part back returns "\t\tright".
-  EXPECT_EQ(std::wstring(buf), L"\t\tright");
+  // second part back returns "\t\tright".
+  const std::vector<std::string> parts = {"No file(s) selected.", "\t\tright"};
+  EXPECT_EQ(NativeParts(h), parts);
   // The status bar sits at the bottom of the form's client area.
   EXPECT_EQ(sb->Top() + sb->Height(), f->ClientHeight());
+  // A new window gets the panels again; h is read anew because the old window is gone.
+  sb->RecreateWnd();
+  h = sb->Handle();
+  edges[0] = 0;
+  EXPECT_EQ(SendMessageW(h, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 2);
+  EXPECT_EQ(edges[0], 120);
+  EXPECT_EQ(NativeParts(h), parts);
   sb->SetSimplePanel(true);
   sb->SetSimpleText("Busy");
   EXPECT_TRUE(SendMessageW(h, SB_ISSIMPLE, 0, 0));
@@ -287,6 +414,13 @@
   // Changing the smooth style after the position is set must not lose the position of 120.
   pb->SetSmooth(true);
   EXPECT_EQ(pb->Position(), 120);
+  // The window with the new style has the range and position too, not just the wrapper.
+  EXPECT_TRUE(GetWindowLongW(pb->Handle(), GWL_STYLE) & PBS_SMOOTH);
+  EXPECT_EQ(SendMessageW(pb->Handle(), PBM_GETPOS, 0, 0), 120);
+  EXPECT_EQ(SendMessageW(pb->Handle(), PBM_GETRANGE, FALSE, 0), 200);
+  pb->SetSmooth(false);
+  EXPECT_FALSE(GetWindowLongW(pb->Handle(), GWL_STYLE) & PBS_SMOOTH);
+  EXPECT_EQ(SendMessageW(pb->Handle(), PBM_GETPOS, 0, 0), 120);
 }
 
 TEST_F(UiTest, PageControlSwitchesPages) {
@@ -320,6 +454,16 @@
   EXPECT_TRUE(IsWindowVisible(p2->Handle()));
   EXPECT_FALSE(IsWindowVisible(p1->Handle()));
   EXPECT_EQ(TabCtrl_GetCurSel(pc->Handle()), 1);
+  // Recreated with the second page active, since tab 0 could be current merely by default. The
+  // new window has both tabs and shows the same page, and OnChange stays silent.
+  pc->RecreateWnd();
+  const std::vector<std::string> tabs = {"General", "Folders"};
+  EXPECT_EQ(NativeTabs(pc->Handle()), tabs);
+  EXPECT_EQ(TabCtrl_GetCurSel(pc->Handle()), 1);
+  EXPECT_EQ(pc->ActivePage(), p2);
+  EXPECT_TRUE(IsWindowVisible(p2->Handle()));
+  EXPECT_FALSE(IsWindowVisible(p1->Handle()));
+  EXPECT_EQ(changes, 0);
   // A user's tab change: the control notifies, the page follows.
   TabCtrl_SetCurSel(pc->Handle(), 0);
   // The header the tab control would send; the form routes it to pc by handle and id.
